When the index of copies exists but cannot be opened or read to its end, it is treated as if it were missing. Noting a new copy, or tidying the folder, can then replace the index and lose the notes it held about which documents the copies came from. In that case the existing index should stay as it is, and both operations should report failure.

The cause is in current(). When file.open() fails, it stores a Read with a null stamp and no entries, and the comment on stamp says that null means no index was there. An index that exists but cannot be opened, because of its permissions or because the process has run out of file descriptors, ends up in the same state. The result of readAll() is not checked either, so a read error partway through passes for a shorter index.

The loss follows in the writers. note() sees the null stamp, takes the empty read.entries, inserts the new copy and calls write(). UserFile writes a temporary file and renames it over the old one, which does not need read permission on the old file, so the replacement can succeed. Suppose the index holds notes for three copies, cannot be opened, and a fourth copy is noted. With the present code the index ends up with one line and note() returns true. With the new code note() logs a warning and returns false, and the three notes are still in the file. tidy() is worse: the index exists, entries() yields an empty map, and an index of zero lines is written. It will now return false and write nothing.

I record the condition in Read as unread, because current() is the place that knows whether its own open or read failed. A check in write() that tries to open the old index again would be shorter, but a passing failure could be over by then, and the empty map would still be written. I also don't want to log in current(), since it is asked for each row of a list and would repeat the warning for every lookup. An index that is really missing leaves unread false, because file.exists() is false, so the first note in a folder still creates the index. For an unread index the stamp stays null, which means the next call tries to read it again and recovers once the file is readable.

note() needs the check twice. When the index changed after it was read, note() calls current() again and writes the result whole, and that second read can fail just as the first can. There I take a new reference, because the insert into reads may invalidate the earlier one. tidy() now has to look at the Read itself, so it holds lock() while it does so and through the write, as note() already does. After a partial read no entries are kept, so lookups find nothing instead of a misleading part of the notes.

The visible difference for callers is a false result where they used to get true. The snapshot code already tests what note() returns, so it has a path for this. A test should write an index with several notes, remove its read permission, call note() and tidy(), expect false from both, then restore the permission and compare the bytes. It has to be skipped when run as root, where the permission has no effect. A second case should confirm that noting into a folder without an index still succeeds.

@@ -65,11 +65,12 @@
 }
 
 struct CopyRecords::Read {
-    UserFile::Stamp stamp; // null: no index was there
+    UserFile::Stamp stamp; // null: no index was read
     quint64 writes = 0;
     QString library;
     QMap<QString, Entry> entries;
     bool endsLine = true; // the index ends with a whole line
+    bool unread = false; // an index is there, but could not be read
 };
 
 QMutex& CopyRecords::lock()
@@ -89,14 +90,18 @@
     const auto known = reads.find(path);
     if (!stamp.isNull() && known != reads.end() && known->stamp == stamp && known->writes == written && known->library == library)
         return *known;
-    Read read { stamp, written, library, {}, true };
+    Read read { stamp, written, library, {}, true, false };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        // An index that is there all the same is not taken for a missing
+        // one: written anew from here, it would lose its notes.
         read.stamp = UserFile::Stamp();
+        read.unread = opened || file.exists();
         return *reads.insert(path, read);
     }
     const QString root = clean(library);
-    const QByteArray bytes = file.readAll();
     // A last line cut short (a writer that ended midway) is refused by
     // its fields; the next note starts on a line of its own.
     read.endsLine = bytes.isEmpty() || bytes.endsWith('\n');
@@ -159,6 +164,10 @@
     const Entry entry { clean(documentPath), QByteArray() };
     const QMutexLocker locker(&lock());
     Read& read = current(folder, library);
+    if (read.unread) {
+        logWarning(lcEditor) << "cannot note which document" << copyPath << "is of: the index cannot be read";
+        return false;
+    }
     if (read.stamp.isNull() || read.stamp.size <= 0) {
         QMap<QString, Entry> all = read.entries;
         all.insert(copy.fileName(), entry);
@@ -178,7 +187,12 @@
     const quint64 count = ++writes;
     if (written.keptStale || (!written && written.replacedChanged)) {
         // Changed since it was read: read again and written whole.
-        QMap<QString, Entry> all = current(folder, library).entries;
+        const Read& again = current(folder, library);
+        if (again.unread) {
+            logWarning(lcEditor) << "cannot note which document" << copyPath << "is of: the changed index cannot be read";
+            return false;
+        }
+        QMap<QString, Entry> all = again.entries;
         all.insert(copy.fileName(), entry);
         return write(folder, all, library);
     }
@@ -195,7 +209,15 @@
 
 bool CopyRecords::tidy(const QString& folder, const QString& library)
 {
-    return !QFileInfo::exists(indexPath(folder)) || write(folder, entries(folder, library), library);
+    if (!QFileInfo::exists(indexPath(folder)))
+        return true;
+    const QMutexLocker locker(&lock());
+    const Read& read = current(folder, library);
+    if (read.unread) {
+        logWarning(lcEditor) << "cannot tidy the notes of the copies in" << folder << "as their index cannot be read";
+        return false;
+    }
+    return write(folder, read.entries, library);
 }
 
 QString CopyRecords::sourceOf(const QString& copyPath, const QString& library, bool* deleted)
